The AtlGdi wrapper test has two checks that pass even when the behaviour they describe is broken. A pen view that deletes its pen goes unnoticed, and so does a region union that loses part of its area. The test should fail in both cases, because callers depend on that ownership and that union.

The pen part of the test creates a `CPen`, wraps the same handle in a `CPenHandle` and only asks that `view.IsNull()` is false. The comment says that the view does not own the pen, but nothing checks it. `view` is declared after `pen` in the same block, so its destructor runs just before the one of `pen`, and no statement runs between them. If `CPenHandle` deleted the pen, the later `DeleteObject` by the `CPen` would merely fail, and that destructor ignores the result.

The region part joins x 0 to 10 with x 5 to 15 and looks only at `box.right`. The value 15 is also the right edge of the second region alone. If `CombineRgn` behaved like `RGN_COPY` of `b`, the box would run from 5 to 15 and the present check would still pass. With `box.left` expected to be 0, that result fails. The box alone is not enough, though: `RGN_XOR` also gives 0 to 15 but leaves out the overlap from 5 to 10. A point at x 7 is inside the union and outside the XOR result, so I also test one point in each of the three parts.

For the pen, I give the view a block of its own and ask `GetObjectType(raw)` after that block, while the `CPen` is still alive. With a correct view the answer is `OBJ_PEN`, as it is for `pen` a few lines earlier. If the view deleted the pen, the handle would no longer name a live pen, and the check should fail. Comparing `view` with `raw` would not help, because it says nothing about what the view's destructor does.

I do not query the handle after the `CPen` itself is gone. That would depend on how the handle table answers for a dead handle, and a slot may probably be reused. The existing checks on `view.IsNull()` and `box.right` stay, and the wrappers themselves need no change.

@@ -129,9 +129,13 @@
         pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
         EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
         HPEN raw = pen;
-        // A handle view does not own the pen; the CPen deletes it when the scope ends.
-        WTL::CPenHandle view(raw);
-        EXPECT_FALSE(view.IsNull());
+        {
+            // A handle view does not own the pen, so the end of the view must leave the pen alive.
+            WTL::CPenHandle view(raw);
+            EXPECT_FALSE(view.IsNull());
+        }
+        // Asked while the CPen still holds the pen; the CPen deletes it when its own scope ends.
+        EXPECT_EQ(GetObjectType(raw), OBJ_PEN);
     }
     EXPECT_EQ(GetObjectType(handle), OBJ_FONT);
     WTL::CRgn a;
@@ -141,8 +145,15 @@
     a.CombineRgn(b, RGN_OR);
     RECT box;
     a.GetRgnBox(&box);
-    // Joining x 0 to 10 with x 5 to 15 gives a box that ends at 15.
+    // Joining x 0 to 10 with x 5 to 15 gives a box from 0 to 15. The second region alone also ends
+    // at 15, so only the left edge shows that the first one is still part of the result.
+    EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 15);
+    // Both regions cover y 0 to 10. The points lie in the first region only, in the overlap and in
+    // the second only; RGN_XOR would give the same box but leave out the overlap.
+    EXPECT_TRUE(a.PtInRegion(2, 5));
+    EXPECT_TRUE(a.PtInRegion(7, 5));
+    EXPECT_TRUE(a.PtInRegion(12, 5));
     WTL::CDC dc;
     dc.CreateCompatibleDC();
     WTL::CBitmap bm;
